The base address can only name a folder whose archives sit below it in the official site's own layout, `/K/YYYYMM/` or `/B/YYYYMM/`. A mirror that files the same archives by year, by day or in one flat folder cannot be used, although the base exists to name a mirror. Let a base that contains `{name}` describe the whole address. In it, `{name}` stands for the archive's file name, `{kind}` for K or B, and `{year}`, `{month}` and `{day}` for the date in four, two and two digits. A base without `{name}` must give the same address as today.

`archiveUrl` strips the trailing slashes from the base, then appends "/K/" or "/B/", the year and month as six digits, a slash and the file name. The base is therefore always a prefix, and the folder structure after it is fixed in the code. That suits the official site and an exact copy of it, but nothing else.

The base can be chosen, through the value given to `chooseBase` or through the environment variable that `kBaseVariable` names, so pointing the program at a mirror is an intended use. The missing part is a way to say how that mirror arranges its files. A flat folder holding every archive is the simplest layout that cannot be expressed now, because the month folder is always inserted.

The way I prefer is to let the base itself carry the layout through placeholders. The base is already one string that travels from the user to `archiveUrl`, and the fetching code calls `archiveUrl` with that base, the kind and the day of each item. No signature has to change, and a pattern should work from the command line and from the environment alike. A separate layout setting would need a new parameter and changes in the callers, for something the same string can express.

The next question is how to tell a pattern from a plain base. I make `{name}` the deciding mark: if the base contains it, the base describes the whole address; otherwise it is a folder, as now. The file name differs for each day and kind, so an address that contains it cannot be the same for two different archives within a century. Accepting any placeholder as the mark would allow a pattern with only `{year}` and `{month}`, which would request one address for a whole month of archives.

Take the base "BASE/{year}/{name}", the results kind and 2023-11-18. The present lines copy the braces literally and append the fixed layout, which gives "BASE/{year}/{name}/K/202311/k231118.lzh", an address of no use to anyone. The new lines give "BASE/2023/k231118.lzh". For race cards on the same day, "BASE/{kind}/{year}-{month}-{day}/{name}" becomes "BASE/B/2023-11-18/b231118.lzh".

A plain base must keep its result. "BASE//" with results and 2023-11-18 still loses both slashes and gives "BASE/K/202311/k231118.lzh". I replace the local buffer that formats year and month together with two small helpers, because the pattern needs the year and the month separately. `fourDigits` keeps the "%04d" format and `twoDigits` uses the same "%02u" format as the buffer did, so the joined text is identical. The folder letter likewise comes from one helper, `kindFolder`, so that both forms of address agree on K and B.

The test for a pattern goes before the slashes are stripped. A pattern states the complete address, and its last character may belong to a query rather than to a folder, so I expand it exactly as written. This means that "BASE/{name}/" keeps its final slash. That follows from the rule that a pattern is the whole address, and I would rather keep the rule simple than repair one ending.

The expansion is a single pass from left to right. At each position `expandPattern` checks whether the rest of the pattern starts with one of the five placeholders; if so it appends the value and skips the placeholder, and otherwise it copies one character. Repeated find and replace would also work, but it would scan values that were already inserted, and each placeholder would need its own loop to handle a second occurrence. The single pass handles a placeholder that occurs twice without extra code. Since every placeholder ends with a closing brace, none is a prefix of another, and their order in the table does not matter.

Text in braces that is not one of the five stays in the address unchanged. For example, "BASE/{week}/{name}" gives "BASE/{week}/k231118.lzh" for the results of 2023-11-18. Reporting an error there would be stricter, but `archiveUrl` returns a plain string and has no way to report a bad base other than throwing, which its callers probably do not expect at that point. A misspelled placeholder stays readable in the address, so the mistake is easy to recognise. In the same way, a base with `{year}` but without `{name}` is treated as a plain folder, as today.

`chooseBase` needs no new logic. It returns the given value, or else the environment value, as written, and a pattern must pass through it in exactly that form. I only add a comment there, because it would be tempting to normalise the base at that point, and that could damage a pattern. The comment at the top of the file should also describe the pattern form, since a maintainer would look there first. Whether the command line checks the base for a particular shape before passing it on still has to be checked; an ordinary address with braces in its path should probably get through.

The only visible difference for a caller is a base that contains the literal text `{name}`, which used to be copied into the address and is now replaced. I do not expect a real folder to have that name, so I accept this. The new code needs `<algorithm>` for `std::find_if` and `<array>` for the table, and otherwise relies on standard string operations; the calendar types already require C++20, so `starts_with` is available.

A test should pin the two example patterns above with both kinds, a flat "BASE/{name}", and a pattern in which the same placeholder appears twice. It should use a day such as 2024-01-05, so that the leading zeros of month and day are checked as "01" and "05". It should also cover an unknown name in braces that stays as written, a base with `{year}` alone that still gets the usual folders after it, and plain bases with no slash, one slash and two slashes, which must all give the same address.

@@ -1,10 +1,13 @@
 /*
  * Converts days to the official archive names and addresses, parses and prints "YYYY-MM-DD", picks
  * the base to fetch from, and checks downloaded bytes as an LZH archive, all through std::chrono
- * calendar types.
+ * calendar types. A base that holds "{name}" is a pattern of the whole address, for a mirror that
+ * arranges its files in another way; "{kind}", "{year}", "{month}" and "{day}" may stand in it too.
  */
 #include "download/official_archives.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +43,57 @@
     // its terminator.
     std::snprintf(text, sizeof text, "%02u", value % 100U);
     return text;
+}
+
+// A year in four digits: "2023".
+std::string fourDigits(year value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", static_cast<int>(value));
+    return text;
+}
+
+// The folder that holds the archives of a kind on the official site.
+const char* kindFolder(ArchiveKind kind) {
+    return kind == ArchiveKind::Results ? "K" : "B";
+}
+
+// The placeholder of the archive's file name. A base that holds it is a pattern of the whole
+// address; any other base is the folder that the official layout lies below.
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+// A placeholder as it is written in a pattern, and the text that takes its place.
+struct Placeholder {
+    std::string_view text;
+    std::string value;
+};
+
+// The address that a pattern gives for one archive: "BASE/{year}/{name}" gives
+// "BASE/2023/k231118.lzh" for the results of 2023-11-18.
+std::string expandPattern(std::string_view pattern, ArchiveKind kind, Day day) {
+    const year_month_day date = civil(day);
+    const std::array<Placeholder, 5> placeholders{{
+        {"{kind}", kindFolder(kind)},
+        {"{year}", fourDigits(date.year())},
+        {"{month}", twoDigits(static_cast<unsigned>(date.month()))},
+        {"{day}", twoDigits(static_cast<unsigned>(date.day()))},
+        {kNamePlaceholder, archiveFileName(kind, day)},
+    }};
+    std::string address;
+    // One pass from left to right, so a value that was put in is never searched again. Braces
+    // around any other word are copied as they stand.
+    while (!pattern.empty()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [pattern](const Placeholder& p) { return pattern.starts_with(p.text); });
+        if (found == placeholders.end()) {
+            address += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            address += found->value;
+            pattern.remove_prefix(found->text.size());
+        }
+    }
+    return address;
 }
 
 }  // namespace
@@ -89,20 +143,24 @@
 }
 
 std::string archiveUrl(std::string_view base, ArchiveKind kind, Day day) {
+    // A pattern is the whole address, so it is expanded as written: no slash is dropped and no
+    // folder is put after it.
+    if (base.find(kNamePlaceholder) != std::string_view::npos) {
+        return expandPattern(base, kind, day);
+    }
     // Every trailing slash goes, so "BASE/" and "BASE//" both give "BASE/K/202311/k231118.lzh" for
     // 2023-11-18.
     while (!base.empty() && base.back() == '/') {
         base.remove_suffix(1);
     }
     const year_month_day date = civil(day);
-    char month[16];
-    std::snprintf(month, sizeof month, "%04d%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()));
-    return std::string(base) + (kind == ArchiveKind::Results ? "/K/" : "/B/") + month + "/" +
-           archiveFileName(kind, day);
+    return std::string(base) + "/" + kindFolder(kind) + "/" + fourDigits(date.year()) +
+           twoDigits(static_cast<unsigned>(date.month())) + "/" + archiveFileName(kind, day);
 }
 
 std::string chooseBase(std::string_view given) {
+    // The base is returned as written, since it may be a pattern; archiveUrl tells a pattern from
+    // a plain base and drops the trailing slashes of the latter.
     if (!given.empty()) {
         return std::string(given);
     }
